A bound layout cell mixes up the sizes it was given with the sizes it causes itself. When the caller declares only one dimension and the cell then stretches the widget, the stretched extent overwrites the declared one, so a declared width of 300 can silently become 400. A minimum taken from the widget's own size can be lost or inflated when resizes nest or when the widget is resized before it was first measured. Declared dimensions and the widget's own size should survive the cell's own resizes, while genuine resizes from outside keep working as they do now.

The cell holds three kinds of size for its widget: what the caller declared, what the widget wanted by itself, and what the cell made of the widget while laying it out. Each dimension has to pick one of them, and that choice is written out separately in `Measure`, in `WithOwnSize` and twice in `OnWidgetResized`. The copies do not agree, and the disagreement is the first defect.

`Measure` respects the flags `m_declaredWidthSet` and `m_declaredHeightSet`: it replaces a dimension only when the caller left it open. The branch of `OnWidgetResized` that handles the cell's own resize ignores them. It stores `WithOwnSize(fromWidget)` for both dimensions, and the early return above it helps only when both are declared. With just one declared, the caller's value is overwritten by whatever the cell gave the widget.

Take scale 1, a declared width of 300, an open height and a widget that is 80 high. If the layout stretches the cell to 400x80, the widget raises its size event while `m_resizing` is true, and the present branch stores 400x80 as the declared size. The next `Measure` sees that the width is declared and leaves it alone, so it keeps 400 and the 300 is gone. Under the new lines the same event stores 300x80.

The floored case suffers in the same way. If the widget's own size is the minimum for the width and the caller also declared 300, `WithOwnSize` puts the width from `m_ownSize` in place of the 300. A declared dimension has to win over both the widget's current size and its own size, and that is the order `Measure` already applies.

The second defect is in `ResizeWidget`. It sets `m_resizing` to true, calls `SetSize` and then sets the flag to false unconditionally. Size events are delivered synchronously, in the order in which the listeners were added, so a listener that runs before the cell's own can trigger another layout, and with it another `ResizeWidget`, inside the first. The inner call clears the flag while the outer notification is still running.

Suppose the own size is 200x50, the width is an undeclared minimum, and the outer resize makes the widget 260x50. An earlier listener causes a layout that makes it 280x50. When the outer notification then reaches `OnWidgetResized`, `m_resizing` is false, so 280x50 counts as a resize from outside. `m_widgetSizedByCell` is cleared, and the next `Measure` records 280 as the own width. The minimum has grown from 200 to 280 through the cell's own doing.

The remedy is to put back the value the flag had before, not a fixed false. I use a small scope class for this, because it also restores the flag if `SetSize` throws. A nested scope finds true and leaves true, and only the outermost one returns the flag to false. In the example the late notification is then recognised as the cell's own, and the stored width stays at 200.

The third defect concerns when the own size is recorded. At present only `Measure` writes `m_ownSize`, and only while `m_widgetSizedByCell` is false. If the cell resizes the widget before the first `Measure`, the flag is already true when `Measure` runs, and `m_ownSize` still has its default of 0x0. A widget of 200x50 that is stretched to 260x50 this way ends up with an own width of 0 as its minimum.

The natural place to close that gap is `ResizeWidget`, immediately before the flag changes from false to true, since that is the last moment at which the widget still shows its own size. Recording it there gives 200x50 in the example. When `Measure` has just run with the flag false and nothing has changed the widget since, the value is simply recorded a second time. `Layout` measures before it places, so a direct `UpdateLayout` is probably what would expose the gap.

For the choice per dimension I want a single operation that takes the marked dimensions of a size from another size. `WithOwnSize` then marks the floored dimensions, while `Measure` and both branches of `OnWidgetResized` mark the declared ones. Adding only the two missing conditions to the faulty branch would fix the overwriting, but it would leave one more copy of the rule to drift apart. The growth to the minimum at the end of `Measure` has the same shape, so it gets a matching helper.

All of this can live in this source file. The helpers need no access to the cell's members, because the callers pass them the flags and sizes, so an unnamed namespace is enough and the class keeps its declaration. `WithOwnSize` keeps its meaning, because an outside resize must still be able to use the widget's size without the own size replacing it.

In `OnWidgetResized` I also test `m_resizing` before the follow case. A cell that follows its widget did nothing on its own resize before, and it still does nothing there. A resize from outside still becomes its fixed size, after which the widget is resized if its size differs from the cell's scaled size. The non-following path can end with the same correction, so both use one local lambda, and `RestoresWidgetSize` still decides whether the second one runs.

Genuine outside resizes must give the same results as today. With a declared width of 300, a widget resized from outside to 250x80 at scale 1 still yields 300x80, because the declared dimensions are taken from the stored size and the open ones from the widget. With both dimensions declared and no following, the handler still returns before doing anything. The growth in `Measure` still depends on `measured`, so a cell that was not dirty is not resized there.

Tests should declare only the width, stretch the cell with automatic layout on, and check that the declared size keeps 300 while the height follows the widget; the mirrored case should declare only the height. A second test should register a listener on the widget before the cell's own, let it cause a nested layout, and check that the minimum does not grow. A third should place a cell before measuring it and then check that the widget's original width still acts as the minimum.

@@ -4,7 +4,9 @@
  * back to the widget. While automatic layout is on, OnWidgetResized handles the widget's size
  * events, and m_resizing tells it which of them the cell caused itself. m_ownSize remembers the
  * widget's size from before the cell stretched it, so that a minimum does not grow with the
- * content. Widget sizes are converted with the absolute scale in both directions.
+ * content. A dimension that the caller declared keeps its declared value whatever size the widget
+ * takes; an open dimension is filled from the widget, or from m_ownSize where that is the minimum.
+ * Widget sizes are converted with the absolute scale in both directions.
  */
 #include "gui/layout/BoundWidgetLayoutCell.h"
 
@@ -14,6 +16,53 @@
 #include <algorithm>
 
 namespace Tessik::GUI {
+
+namespace {
+
+// Sets a flag for its own lifetime and then puts back the value it found. A scope inside another
+// one therefore leaves the flag set until the outer one ends.
+class CFlagScope
+{
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~CFlagScope() { m_flag = m_previous; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
+// The dimensions of a size that a rule applies to.
+struct CDimensions
+{
+    bool width;
+    bool height;
+};
+
+// The size with the marked dimensions taken from the source: 400x80 with the width of 300x50 is
+// 300x80.
+Core::C2DSize WithDimensionsOf(Core::C2DSize size, const Core::C2DSize& source, const CDimensions& marked)
+{
+    if (marked.width)
+        size.width = source.width;
+    if (marked.height)
+        size.height = source.height;
+    return size;
+}
+
+// The size with the marked dimensions raised to the least size where they are below it.
+Core::C2DSize AtLeast(Core::C2DSize size, const Core::C2DSize& least, const CDimensions& marked)
+{
+    if (marked.width)
+        size.width = std::max(size.width, least.width);
+    if (marked.height)
+        size.height = std::max(size.height, least.height);
+    return size;
+}
+
+} // namespace
 
 // Halves round away from zero: 15x7 at scale 1.5 is 22.5x10.5 and becomes 23x11.
 Core::C2DSize ScaledBy(const Core::C2DSize& size, double scale)
@@ -75,14 +124,21 @@
 template <class TWidget>
 void TBoundWidgetLayoutCell<TWidget>::ResizeWidget(const Core::C2DSize& size)
 {
-    // The size event this raises is the cell's own doing, not a resize from outside.
-    m_resizing = true;
+    // The size event this raises is the cell's own doing, not a resize from outside. A listener may
+    // lay the cell out again from within the event; the flag then stays set for the listeners that
+    // the outer event has yet to reach.
+    const CFlagScope resizing(m_resizing);
     // Compared before SetSize, after which the difference would be gone. Setting the same size
     // again does not count as a size of the cell's making.
-    if (size != WidgetSize())
+    const Core::C2DSize current = WidgetSize();
+    if (size != current) {
+        // The last moment at which the widget still shows its own size; the cell may not have been
+        // measured since the widget got it.
+        if (!m_widgetSizedByCell)
+            m_ownSize = UnscaledBy(current, GetAbsoluteScale());
         m_widgetSizedByCell = true;
+    }
     m_widget->SetSize(size);
-    m_resizing = false;
 }
 
 template <class TWidget>
@@ -116,11 +172,7 @@
 template <class TWidget>
 Core::C2DSize TBoundWidgetLayoutCell<TWidget>::WithOwnSize(Core::C2DSize size) const
 {
-    if (FloorsWidth())
-        size.width = m_ownSize.width;
-    if (FloorsHeight())
-        size.height = m_ownSize.height;
-    return size;
+    return WithDimensionsOf(size, m_ownSize, {FloorsWidth(), FloorsHeight()});
 }
 
 // Dimensions without an explicit declaration are refreshed from the widget on each call, even when
@@ -136,28 +188,20 @@
     // shrinks to 150 the cell returns to 200, not 260.
     if (!m_widgetSizedByCell)
         m_ownSize = fromWidget;
-    Core::C2DSize declared = GetDeclaredSize();
-    const Core::C2DSize taken = WithOwnSize(fromWidget);
-    if (!m_declaredWidthSet)
-        declared.width = taken.width;
-    if (!m_declaredHeightSet)
-        declared.height = taken.height;
+    // The caller's dimensions stand; the open ones come from the widget or from its own size.
+    const CDimensions given{m_declaredWidthSet, m_declaredHeightSet};
+    const Core::C2DSize declared = WithDimensionsOf(WithOwnSize(fromWidget), GetDeclaredSize(), given);
     StoreDeclaredSize(declared);
     // Read before the group measures, because measuring clears the flag.
     const bool measured = IsSizeDirty();
     CGroupLayoutCell::Measure();
     AfterMeasure(measured, widgetSize);
     // Grown around the content, never below the widget's own size (its frame included).
-    if (measured && (FloorsWidth() || FloorsHeight())) {
-        Core::C2DSize size = Size();
-        if (FloorsWidth())
-            size.width = std::max(size.width, declared.width);
-        if (FloorsHeight())
-            size.height = std::max(size.height, declared.height);
-        if (size != Size()) {
-            SetSize(size);
-            ClearSizeDirty();
-        }
+    const CDimensions floored{FloorsWidth(), FloorsHeight()};
+    const Core::C2DSize grown = AtLeast(Size(), declared, floored);
+    if (measured && grown != Size()) {
+        SetSize(grown);
+        ClearSizeDirty();
     }
 }
 
@@ -205,7 +249,8 @@
     ApplyDeclaredSize(size);
 }
 
-// Fixes the width alone; an undeclared height goes on following the widget.
+// Fixes the width alone; an undeclared height goes on following the widget. The declared width stays
+// as given even when the layout stretches the widget beyond it.
 template <class TWidget>
 void TBoundWidgetLayoutCell<TWidget>::SetDeclaredWidth(int width)
 {
@@ -221,43 +266,46 @@
 }
 
 // With both dimensions declared the widget's size has no say, unless the cell follows its resizes.
+// Otherwise the cell's own resize at most updates the stored size, while a resize from outside is
+// taken over: as the fixed size by a cell that follows the widget, else in the open dimensions.
 template <class TWidget>
 void TBoundWidgetLayoutCell<TWidget>::OnWidgetResized()
 {
-    if (m_declaredWidthSet && m_declaredHeightSet && !m_followWidgetResize)
+    const CDimensions given{m_declaredWidthSet, m_declaredHeightSet};
+    if (given.width && given.height && !m_followWidgetResize)
         return;
     const Core::C2DSize fromWidget = UnscaledBy(WidgetSize(), GetAbsoluteScale());
+    // The cell's own resize only updates the stored size; applying it would request a further
+    // layout in answer to the cell's own action. A declared width of 300 stays 300 here when the
+    // cell has just stretched the widget to 400.
+    if (m_resizing) {
+        if (!m_followWidgetResize)
+            StoreDeclaredSize(WithDimensionsOf(WithOwnSize(fromWidget), GetDeclaredSize(), given));
+        return;
+    }
+    // Gives the widget the size that the cell kept, where the two differ.
+    const auto holdWidget = [this] {
+        const Core::C2DSize kept = ScaledCellSize();
+        if (WidgetSize() != kept)
+            ResizeWidget(kept);
+    };
     if (m_followWidgetResize) {
-        if (m_resizing)
-            return;
         SetFixedSize(fromWidget);
         // Held to the cell's limits: the widget takes what the cell kept.
-        if (WidgetSize() != ScaledCellSize())
-            ResizeWidget(ScaledCellSize());
-        return;
-    }
-    // The cell's own resize only updates the stored size; applying it would request a further
-    // layout in answer to the cell's own action.
-    if (m_resizing) {
-        StoreDeclaredSize(WithOwnSize(fromWidget));
+        holdWidget();
         return;
     }
     m_widgetSizedByCell = false;
     // Declared dimensions win over the widget's: with a declared width of 300, a widget resized to
     // 250x80 at scale 1 gives 300x80.
-    Core::C2DSize declared = fromWidget;
-    if (m_declaredWidthSet)
-        declared.width = GetDeclaredSize().width;
-    if (m_declaredHeightSet)
-        declared.height = GetDeclaredSize().height;
-    ApplyDeclaredSize(declared);
+    ApplyDeclaredSize(WithDimensionsOf(fromWidget, GetDeclaredSize(), given));
     const Layout::ILayoutOptions* options = OptionsInParent();
     // Measured at once so that the comparison below sees the new size. A cell with a non-zero flex
     // is not measured here and stays dirty.
     if (IsSizeDirty() && (options == nullptr || options->GetFlex() == 0.0f))
         Measure();
-    if (RestoresWidgetSize() && WidgetSize() != ScaledCellSize())
-        ResizeWidget(ScaledCellSize());
+    if (RestoresWidgetSize())
+        holdWidget();
 }
 
 // The member templates are defined in this source file, so other files can link only against the
